Counting the lines of a file marked as UTF-16 loads the whole file, decodes it and builds every one of its lines, only to take the size of the list. The count is promised for a file of any size in constant memory, and the other encodings already keep that promise. Please make `TextFile::countLines` count UTF-16 input, little-endian and big-endian, in constant memory too. The number must stay the one that decoding the whole file gives, including for CR LF pairs and for a file that ends in an odd byte.

The present `countLines` reads one chunk, detects the encoding from it and then splits into two very different paths. For Windows-1252 and UTF-8 it walks the input chunk by chunk with `countBreaks` and keeps only a few flags between chunks. For UTF-16 it calls `readAll()`, joins `chunk + rest` into a new array, passes that to `decode` and returns `lines.size()`. The comment there excuses this by saying that such files are rare and small.

That excuse is an assumption about the input, while the header promises a count in constant memory for a file of any size. For a UTF-16 file of 1 GiB, `rest` and the joined copy each take about 1 GiB, the decoded text takes about as much again, and the list of lines comes on top. The command-line program and the logbook list both ask for this count by path, so an unusual but legal file can cost them gigabytes to obtain a single number.

The byte counter cannot simply be pointed at UTF-16. A byte 0x0A there may be half of another character: U+010A is stored as 0A 01 in little-endian order. The breaks have to be found among code units. The file already has what that needs: `decodeAppend` turns bytes of either byte order into code units and reports how many bytes it took, and `forEachBreakOfBlock` finds the line ends of a text 16 characters a step.

So I decode one chunk at a time into a `QString` that is reused, and count its breaks. The alternative is a second byte-level counter that compares two-byte lanes for each byte order. It would avoid the decoding, but it would add another vector loop beside the existing ones and another place that knows about byte order. Running `TextLineReader` over the device would also work, but it cuts out every line, which a plain count does not need.

`forEachBreakOfBlock` currently starts with `vorigesCr` at 0, which is right only for a text that begins at its own start. When a CR is the last unit of one chunk and its LF is the first unit of the next, that LF must not count again. I give the function an `afterCr` argument that defaults to false, so a whole text is still treated as it is now. A small `countBreaks` overload for a `QStringView` sums the bits, and `linesOfBlock` can use it for the sum it currently computes itself.

The second thing to carry between chunks is half a code unit. A regular file read in chunks of `kChunkSize`, which is 64 * 1024, normally splits on even offsets, since the mark is two bytes long. A sequential device may return any number of bytes, though. With `final` false, `decodeAppend` leaves an odd last byte untaken, so I keep it in `cut` and put it in front of the next chunk. If a chunk yields no complete unit at all, `open` and `afterCr` must keep their values, hence the check for an empty `text`.

The end of the input needs care. `decode` turns an odd last byte into U+FFFD, which is a character and therefore starts a line or continues one. In the new count that byte is still in `cut` when the loop ends, so a non-empty `cut` has to count as an open line. Take the bytes FF FE 41 00 0A 00 42. Today they decode to A, LF and U+FFFD, which makes 2 lines. In the new code the chunk gives one break and `open` is false, but `cut` holds 42, so the result is 1 + 1 = 2. Looking at `open` alone would give 1.

For the chunk boundary, take a little-endian file with its mark, 32766 times the letter x, then CR, LF and b. The present code decodes everything and returns 2. With the new code the first 65536 bytes are the mark and 32767 units, the last of which is the CR. That gives 1 break and sets `afterCr`. The second chunk holds LF and b: the LF belongs to the CR, b leaves the line open, and the result is 2 again. Without the carried flag it would be 3.

Failure keeps its meaning. The UTF-16 path now shares the rule of the other encodings: an empty read from a device that is not at its end returns nullopt with the device's error string. Detection still looks only at the first read, so a device has to deliver the whole mark there, exactly as it must now. For Windows-1252 and UTF-8 `cut` stays empty, so neither the prepending nor the final sum changes their result.

A test should compare `countLines` with `decode(bytes).lines.size()` for both byte orders. Useful inputs are a CR LF pair across the chunk boundary, a lone CR at the end, a file holding only the mark, an odd last byte after a break and after a letter, and a character such as U+010A or U+0D0A that contains break bytes. A sequential device that returns an odd number of bytes per read, three for example, would pin down the handling of `cut`.

@@ -159,15 +159,16 @@
     position = lineStart;
 }
 
-// The breaks of a whole text that end lines, as forEachLine() finds them
-// with `final`, handed to `bruch` (their index) 16 characters a step: a CR,
-// and an LF after anything but a CR. A table of tens of thousands of short
-// lines cost a search set up anew for every line.
-template <typename Bruch> void forEachBreakOfBlock(QStringView text, Bruch bruch) {
+// The breaks of a text that end lines, as forEachLine() finds them with
+// `final`, handed to `bruch` (their index) 16 characters a step: a CR, and
+// an LF after anything but a CR (`afterCr`: the text continues one whose
+// last character was a CR). A table of tens of thousands of short lines cost
+// a search set up anew for every line.
+template <typename Bruch> void forEachBreakOfBlock(QStringView text, Bruch bruch, bool afterCr = false) {
     const qsizetype n = text.size();
     const char16_t* data = text.utf16();
     // The character before the next one looked at was a CR.
-    unsigned vorigesCr = 0;
+    unsigned vorigesCr = afterCr ? 1U : 0U;
     qsizetype i = 0;
 #ifdef __SSE2__
     for (; i + 16 <= n; i += 16) {
@@ -191,12 +192,20 @@
     }
 }
 
+// The lines that the characters of `text` end (`afterCr`: the character
+// before them was a CR).
+qsizetype countBreaks(QStringView text, bool afterCr) {
+    qsizetype count = 0;
+    forEachBreakOfBlock(
+        text, [&](qsizetype, unsigned bits) { count += std::popcount(bits); }, afterCr);
+    return count;
+}
+
 // The lines of a whole text as forEachLine() finds them with `final`.
 std::vector<TextBlock::Line> linesOfBlock(QStringView text) {
     const qsizetype n = text.size();
     const char16_t* data = text.utf16();
-    std::size_t anzahl = 0;
-    forEachBreakOfBlock(text, [&](qsizetype, unsigned bits) { anzahl += std::popcount(bits); });
+    const auto anzahl = static_cast<std::size_t>(countBreaks(text, false));
     qsizetype lineStart = 0;
     std::vector<TextBlock::Line> lines(anzahl + 1);
     TextBlock::Line* out = lines.data();
@@ -394,23 +403,31 @@
     QByteArray chunk = device->read(kChunkSize);
     qsizetype mark = 0;
     const TextEncoding encoding = detectEncoding(chunk, &mark);
-    if (isUtf16(encoding)) {
-        // A break is two bytes there; such files are rare and small.
-        const QByteArray rest = device->readAll();
-        if (!device->atEnd()) {
-            return fehlschlag();
-        }
-        return decode(QByteArray(chunk + rest)).lines.size();
-    }
     // In Windows-1252 and UTF-8 the bytes of CR and LF stand for nothing else.
+    // In UTF-16 they may be half of another character: there the code units
+    // are searched, decoded a chunk at a time into the same memory.
+    const bool utf16 = isUtf16(encoding);
+    QString text;
+    QByteArray cut; // the first byte of a code unit that the next chunk completes
     qsizetype lines = 0;
     bool open = false;    // a line has started and not ended
-    bool afterCr = false; // the last byte was a CR (a following LF belongs to it)
+    bool afterCr = false; // the last character was a CR (a following LF belongs to it)
     qsizetype from = mark;
     for (;;) {
         const auto* data = reinterpret_cast<const unsigned char*>(chunk.constData());
         const qsizetype n = chunk.size();
-        if (from < n) {
+        if (utf16) {
+            const QByteArrayView bytes = QByteArrayView(chunk).sliced(from);
+            text.resize(0);
+            const qsizetype taken = decodeAppend(encoding, bytes, text, false);
+            cut = bytes.sliced(taken).toByteArray();
+            if (!text.isEmpty()) {
+                lines += countBreaks(text, afterCr);
+                const QChar last = text.back();
+                afterCr = last == u'\r';
+                open = last != u'\r' && last != u'\n';
+            }
+        } else if (from < n) {
             lines += countBreaks(data + from, n - from, afterCr);
             afterCr = data[n - 1] == '\r';
             open = data[n - 1] != '\r' && data[n - 1] != '\n';
@@ -423,8 +440,11 @@
             }
             break;
         }
-    }
-    return lines + (open ? 1 : 0);
+        chunk.prepend(cut);
+    }
+    // An odd last byte of a UTF-16 file is read as a character of its own
+    // (see decodeAppend), so it belongs to a line that has not ended.
+    return lines + (open || !cut.isEmpty() ? 1 : 0);
 }
 
 std::optional<qsizetype> countLines(const QString& path, QString* error) {
